The coordinate converter always handles two reference points, each with a longitude and a latitude, but many of its tests place both points at one position and then look at point 0 alone, often at its longitude alone. A converter that mixed up the points, or rounded latitudes wrongly, could pass them. The tests for rounding, degree entry, the datum shifts and UTM on WGS84 should verify the values of both points, with separate positions where the expected figures allow it. The pixel relation test should also cover two points of equal latitude. No existing check may become weaker.

CCoordConverter works on two-point arrays: the first index is the reference point, and the second is the axis, with longitude at 0 and latitude at 1. These tests exercise that layout only thinly. DecimalDegrees writes one longitude and one latitude into both points, so after most conversions the two rows of the array are identical. Whatever is true of point 0 is then true of point 1 even if the converter reads the wrong row.

The rounding test shows the weakness best. It enters row.entered as the longitude and row.entered / 2 as the latitude, at both points, and every expectation afterwards reads index [0][0]. The latitude is converted and rounded, but nothing compares it. The same holds for the second point in all three degree formats.

Take an entered angle of -10.5. Under the present lines both points hold longitude 10.5 with flag 1 and latitude 5.25 with flag 1, and only the longitude of point 0 is compared. If the converter returned the values of point 0 for both points, the test would pass. If it lost the latitude flag, the test would pass as well.

I therefore want the entered angle to visit each of the four places in turn, while the other three hold recognisable values of their own. When -10.5 sits at the latitude of point 1, the input is 20.255 and 30.255 at point 0, 40.255 at the longitude of point 1, and 10.5 with flag 1 at its latitude. The expected result has flag 1 in that place only, and a value copied from any other place differs from what is expected there.

The neighbours are deliberately 0.255 degrees above a whole degree. That is 15.3 minutes, or 15 minutes and 18 seconds, so they lie far from any carry in either sexagesimal format. A tiny error from the way through radians cannot tip them into another minute or degree. Half degrees would be less comfortable, because a hair below 30 minutes relies on the very carry that the table rows are meant to examine.

An entered angle above 90 degrees in magnitude is a longitude only, so the loop skips the latitude places for it. The rounding rules in the converter's header make no distinction between the axes, so the same expected figures should hold for latitudes. The conversion probably uses one routine for both, but the test does not depend on that, since the documented steps are the same.

Comparing four places in several formats would become repetitive, so a small template does it. It compares within 1e-9, which is the tolerance that the minutes and seconds already have, and for whole numbers and flags this amounts to equality. The degrees at the entered place keep their EXPECT_DOUBLE_EQ, and the sign check on the seconds stays too, because neither of these may become looser. The failure message names the quantity, the point and the axis, as the line number inside the helper alone would say little.

For the inputs I prefer a second DecimalDegrees overload that takes two positions. Changing the existing signature would force every call to repeat its position, including those where a single position is all that matters. The two-argument form simply passes its position on twice, so those calls still get the same values.

In the test of the minute and second entries, point 1 already has its own position in dec.Minute, but only its longitude is checked. In dec.Second it is left at zero. I give it the same position there: 12 degrees 34 minutes 30 seconds west and 47 degrees 48 minutes 0.72 seconds north, since 0.012 minutes are 0.72 seconds. Both entries must then store the same radians, and reading them back in dec.Second must return the entered values, except that 14 minutes 60 seconds comes back as 15 minutes 0 seconds. For the new radian comparisons I use 1e-12, because the order of the additions inside the converter may differ from mine by a few units in the last place.

For Potsdam the second point moves to 12.25 degrees east and 47.8 degrees north. The check that the stored position is really WGS84 now covers both axes of both points, and the way back has to return all four entered values. The shifts at these places amount to more than 1e-5 radians, so the existing limit of 1e-6 still separates a shifted position from an unshifted one. The European case has one published figure, so both points stay there and both are compared with it. I do not want to invent a second figure without a source.

The antimeridian test gains something from its second point without a new figure. Longitudes 180 and -180 are the same meridian, so entering the opposite sign at point 1 must give the same hemisphere and degrees. For Potsdam that means 179.99978 west from either side, and for the European datum 179.99882 east. Today both points carry the same sign and only point 0 is read.

The UTM comparison walks through five positions, each used for both points. I pair each position with the next one, wrapping round at the end. The second round, for example, has longitude -1 and latitude 40 at point 0, and longitude 151.2153 and latitude -33.8568 at point 1. Today the second round expects zone 30 north and reads point 0 only. Afterwards it also expects zone 56 south at point 1, so zone, hemisphere, easting and northing are all tied to their own point. The reference values still come from GeographicLib.

The way back from UTM has a subtler gap. A point that UtmToWgs84 refuses keeps its stored position, and at that moment the stored position is the exact one entered before. A refusal would therefore satisfy the present comparison perfectly. Requiring the return value to be true closes this, and I ask the same of the forward conversions in that test.

Finally, CheckPixelRelation is documented to fail for equal longitudes and for equal latitudes, but only the longitude case has a check. A point pair with latitude 47 at both ends completes it, using the pixel pair that is accepted for the regular positions. What these tests should pin down overall is that each value belongs to its point and axis. The converter itself needs no change for that, and the present expectations all remain, either as they are or applied to more places.

@@ -28,19 +28,38 @@
     double sec[2][2] = {{0, 0}, {0, 0}};
 };
 
+// Puts decimal degrees into one place of `p` (axis 0 longitude, 1 latitude),
+// the sign as the hemisphere flag.
+void SetAngle(Point& p, int point, int axis, double angle)
+{
+    p.hemi[point][axis] = angle < 0 ? 1 : 0;
+    p.deg[point][axis] = std::fabs(angle);
+}
+
+// Each point at a decimal-degree position of its own.
+Point DecimalDegrees(double lon1, double lat1, double lon2, double lat2)
+{
+    Point p;
+    SetAngle(p, 0, 0, lon1);
+    SetAngle(p, 0, 1, lat1);
+    SetAngle(p, 1, 0, lon2);
+    SetAngle(p, 1, 1, lat2);
+    return p;
+}
+
 // Both points at the same decimal-degree position (longitude, latitude),
 // signs taken from the values.
 Point DecimalDegrees(double lon, double lat)
 {
-    Point p;
-    for (int point = 0; point < 2; ++point)
-    {
-        p.hemi[point][0] = lon < 0 ? 1 : 0;
-        p.hemi[point][1] = lat < 0 ? 1 : 0;
-        p.deg[point][0] = std::fabs(lon);
-        p.deg[point][1] = std::fabs(lat);
-    }
-    return p;
+    return DecimalDegrees(lon, lat, lon, lat);
+}
+
+// Compares both axes of both points; whole numbers and flags must be equal.
+template <class T> void ExpectPlaces(const T (&got)[2][2], const T (&want)[2][2], const char* what)
+{
+    for (int place = 0; place < 4; ++place)
+        EXPECT_NEAR(got[place / 2][place % 2], want[place / 2][place % 2], 1e-9)
+            << what << " of point " << place / 2 << ", axis " << place % 2;
 }
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
@@ -70,24 +89,48 @@
 TEST_P(ConverterRounding, DegreesComeBackWithTheFieldsRoundingAndCarries)
 {
     const RoundingRow row = GetParam();
-    CCoordConverter converter;
-    Point in = DecimalDegrees(row.entered, row.entered / 2);
-    converter.DegreesToWgs84(in.hemi, in.deg);
-
-    Point out;
-    converter.Wgs84ToDegrees(out.hemi, out.deg);
-    EXPECT_DOUBLE_EQ(out.deg[0][0], row.degrees);
-    EXPECT_EQ(out.hemi[0][0], row.entered < 0 ? 1 : 0);
-
-    converter.Wgs84ToDegMin(out.hemi, out.wholeDeg, out.min);
-    EXPECT_EQ(out.wholeDeg[0][0], row.dmDegrees);
-    EXPECT_NEAR(out.min[0][0], row.dmMinutes, 1e-9); // minutes
-
-    converter.Wgs84ToDegMinSec(out.hemi, out.wholeDeg, out.wholeMin, out.sec);
-    EXPECT_EQ(out.wholeDeg[0][0], row.dmsDegrees);
-    EXPECT_EQ(out.wholeMin[0][0], row.dmsMinutes);
-    EXPECT_NEAR(out.sec[0][0], row.dmsSeconds, 1e-9); // seconds
-    EXPECT_FALSE(std::signbit(out.sec[0][0])) << "a field would show -0.00";
+    for (int place = 0; place < 4; ++place)
+    {
+        const int point = place / 2;
+        const int axis = place % 2;
+        if (axis == 1 && std::fabs(row.entered) > 90.0)
+            continue; // no latitude
+        SCOPED_TRACE(testing::Message() << "entered at point " << point << ", axis " << axis);
+
+        // The other three places lie 15' 18" above a whole degree of their own, far from any carry.
+        Point in = DecimalDegrees(20.255, 30.255, 40.255, 50.255);
+        SetAngle(in, point, axis, row.entered);
+        Point dm = in;  // expected in dec.Minute
+        Point dms = in; // expected in dec.Second
+        for (int other = 0; other < 4; ++other)
+        {
+            const bool entered = other == place;
+            dm.wholeDeg[other / 2][other % 2] = entered ? row.dmDegrees : 20 + 10 * other;
+            dm.min[other / 2][other % 2] = entered ? row.dmMinutes : 15.3;
+            dms.wholeDeg[other / 2][other % 2] = entered ? row.dmsDegrees : 20 + 10 * other;
+            dms.wholeMin[other / 2][other % 2] = entered ? row.dmsMinutes : 15;
+            dms.sec[other / 2][other % 2] = entered ? row.dmsSeconds : 18.0;
+        }
+        CCoordConverter converter;
+        EXPECT_TRUE(converter.DegreesToWgs84(in.hemi, in.deg));
+
+        Point out;
+        converter.Wgs84ToDegrees(out.hemi, out.deg);
+        EXPECT_DOUBLE_EQ(out.deg[point][axis], row.degrees);
+        in.deg[point][axis] = row.degrees; // the entered angle comes back rounded
+        ExpectPlaces(out.deg, in.deg, "degrees");
+        ExpectPlaces(out.hemi, in.hemi, "hemisphere");
+
+        converter.Wgs84ToDegMin(out.hemi, out.wholeDeg, out.min);
+        ExpectPlaces(out.wholeDeg, dm.wholeDeg, "dec.Minute degrees");
+        ExpectPlaces(out.min, dm.min, "dec.Minute minutes");
+
+        converter.Wgs84ToDegMinSec(out.hemi, out.wholeDeg, out.wholeMin, out.sec);
+        ExpectPlaces(out.wholeDeg, dms.wholeDeg, "dec.Second degrees");
+        ExpectPlaces(out.wholeMin, dms.wholeMin, "dec.Second minutes");
+        ExpectPlaces(out.sec, dms.sec, "dec.Second seconds");
+        EXPECT_FALSE(std::signbit(out.sec[point][axis])) << "a field would show -0.00";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedFigures, ConverterRounding,
@@ -118,6 +161,7 @@
     EXPECT_DOUBLE_EQ(converter.Wgs84Position(0)[0], 10.5 * kRad);
     EXPECT_DOUBLE_EQ(converter.Wgs84Position(0)[1], 53.25 * kRad);
     EXPECT_DOUBLE_EQ(converter.Wgs84Position(1)[0], -(12.0 + 34.5 / 60) * kRad);
+    EXPECT_NEAR(converter.Wgs84Position(1)[1], (47.0 + 48.012 / 60) * kRad, 1e-12);
 
     Point dms;
     dms.wholeDeg[0][0] = 10;
@@ -125,7 +169,16 @@
     dms.wholeDeg[0][1] = 53;
     dms.wholeMin[0][1] = 14;
     dms.sec[0][1] = 60.0; // 60" is a full minute
+    dms.hemi[1][0] = 1;
+    dms.wholeDeg[1][0] = 12;
+    dms.wholeMin[1][0] = 34;
+    dms.sec[1][0] = 30.0;
+    dms.wholeDeg[1][1] = 47;
+    dms.wholeMin[1][1] = 48;
+    dms.sec[1][1] = 0.72; // 0.012'
     converter.DegMinSecToWgs84(dms.hemi, dms.wholeDeg, dms.wholeMin, dms.sec);
+    EXPECT_NEAR(converter.Wgs84Position(1)[0], -(12.0 + 34.5 / 60) * kRad, 1e-12);
+    EXPECT_NEAR(converter.Wgs84Position(1)[1], (47.0 + 48.012 / 60) * kRad, 1e-12);
     EXPECT_DOUBLE_EQ(converter.Wgs84Position(0)[0], 10.5 * kRad);
     EXPECT_DOUBLE_EQ(converter.Wgs84Position(0)[1], 53.25 * kRad);
 
@@ -134,6 +187,13 @@
     EXPECT_EQ(out.wholeDeg[0][1], 53);
     EXPECT_EQ(out.wholeMin[0][1], 15);
     EXPECT_DOUBLE_EQ(out.sec[0][1], 0.0);
+
+    dms.wholeMin[0][1] = 15; // 14' 60" reads as 15' 0", the rest as entered
+    dms.sec[0][1] = 0.0;
+    ExpectPlaces(out.hemi, dms.hemi, "hemisphere");
+    ExpectPlaces(out.wholeDeg, dms.wholeDeg, "degrees");
+    ExpectPlaces(out.wholeMin, dms.wholeMin, "minutes");
+    ExpectPlaces(out.sec, dms.sec, "seconds");
 }
 
 TEST(Converter, PotsdamEntryComesBackUnchangedThroughWgs84)
@@ -144,16 +204,21 @@
     converter.SelectDatum(DATUM_POTSDAM);
     EntryValues in;
     SetPoint(in, 0, DegMin(10, 30, 'E', 53, 15, 'N'));
-    SetPoint(in, 1, DegMin(10, 30, 'E', 53, 15, 'N'));
+    SetPoint(in, 1, DegMin(12, 15, 'E', 47, 48, 'N'));
     converter.DegMinToWgs84(in.m_nHemisphere, in.m_nDegree, in.m_dMinute);
 
-    // The stored position really is WGS84, not Potsdam.
-    EXPECT_GT(std::fabs(converter.Wgs84Position(0)[0] - 10.5 * kRad), 1e-6);
+    // The stored positions really are WGS84, not Potsdam.
+    const double entered[2][2] = {{10.5, 53.25}, {12.25, 47.8}};
+    for (int point = 0; point < 2; ++point)
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_GT(std::fabs(converter.Wgs84Position(point)[axis] - entered[point][axis] * kRad), 1e-6)
+                << "point " << point << ", axis " << axis;
 
     Point out;
     converter.Wgs84ToDegrees(out.hemi, out.deg);
     EXPECT_DOUBLE_EQ(out.deg[0][0], 10.5);
     EXPECT_DOUBLE_EQ(out.deg[0][1], 53.25);
+    ExpectPlaces(out.deg, entered, "degrees");
 }
 
 TEST(Converter, EuropeanDatumPointReadsAsItsWgs84Figure)
@@ -166,8 +231,11 @@
     converter.SelectDatum(DATUM_WGS84);
     Point out;
     converter.Wgs84ToDegrees(out.hemi, out.deg);
-    EXPECT_DOUBLE_EQ(out.deg[0][0], 9.99886);
-    EXPECT_DOUBLE_EQ(out.deg[0][1], 49.99919);
+    for (int point = 0; point < 2; ++point)
+    {
+        EXPECT_DOUBLE_EQ(out.deg[point][0], 9.99886) << "point " << point;
+        EXPECT_DOUBLE_EQ(out.deg[point][1], 49.99919) << "point " << point;
+    }
 }
 
 TEST(Converter, ALongitudeShiftedAcrossTheAntimeridianComesBackWithinHalfATurn)
@@ -186,13 +254,17 @@
     for (const Row& row : rows)
     {
         CCoordConverter converter;
-        Point in = DecimalDegrees(row.wgs84Lon, 50.0);
+        // Point 2 names the same meridian from its other side.
+        Point in = DecimalDegrees(row.wgs84Lon, 50.0, -row.wgs84Lon, 50.0);
         converter.DegreesToWgs84(in.hemi, in.deg);
         converter.SelectDatum(row.datum);
         Point out;
         ASSERT_TRUE(converter.Wgs84ToDegrees(out.hemi, out.deg));
-        EXPECT_EQ(out.hemi[0][0], row.hemisphere) << g_datumNames[row.datum];
-        EXPECT_NEAR(out.deg[0][0], row.degrees, 1e-9) << g_datumNames[row.datum];
+        for (int point = 0; point < 2; ++point)
+        {
+            EXPECT_EQ(out.hemi[point][0], row.hemisphere) << g_datumNames[row.datum] << ", point " << point;
+            EXPECT_NEAR(out.deg[point][0], row.degrees, 1e-9) << g_datumNames[row.datum] << ", point " << point;
+        }
     }
 }
 
@@ -214,31 +286,40 @@
 TEST(Converter, UtmOnWgs84MatchesTheExactProjectionCutToWholeMetres)
 {
     CCoordConverter converter;
-    const double points[][2] = {{10.0, 50.0}, {-1.0, 40.0}, {151.2153, -33.8568}, {5.0, 60.0}, {-70.0, -79.0}};
-    for (const auto& lonLat : points)
-    {
-        SCOPED_TRACE(testing::Message() << lonLat[0] << ", " << lonLat[1]);
-        Point in = DecimalDegrees(lonLat[0], lonLat[1]);
-        converter.DegreesToWgs84(in.hemi, in.deg);
+    constexpr int count = 5;
+    const double points[count][2] = {{10.0, 50.0}, {-1.0, 40.0}, {151.2153, -33.8568}, {5.0, 60.0}, {-70.0, -79.0}};
+    for (int i = 0; i < count; ++i)
+    {
+        // Point 2 takes the next position, so that the two points never share a zone.
+        const double* const lonLat[2] = {points[i], points[(i + 1) % count]};
+        Point in = DecimalDegrees(lonLat[0][0], lonLat[0][1], lonLat[1][0], lonLat[1][1]);
+        EXPECT_TRUE(converter.DegreesToWgs84(in.hemi, in.deg));
         std::int32_t south[2] = {-1, -1};
         std::int32_t zone[2] = {-1, -1};
         std::int32_t utm[2][2] = {{-1, -1}, {-1, -1}};
-        converter.Wgs84ToUtm(south, zone, utm);
-
-        int gZone = 0;
-        bool gNorth = false;
-        double x = 0, y = 0;
-        GeographicLib::UTMUPS::Forward(lonLat[1], lonLat[0], gZone, gNorth, x, y);
-        EXPECT_EQ(zone[0], gZone);
-        EXPECT_EQ(south[0], gNorth ? 0 : 1);
-        EXPECT_NEAR(utm[0][0], std::trunc(x), 1.0); // m: the series agree to mm
-        EXPECT_NEAR(utm[0][1], std::trunc(y), 1.0); // m
-
-        // and back: the whole-metre UTM values land within a metre or two
-        converter.UtmToWgs84(south, zone, utm);
-        // rad: 5e-7 is about 3 m on the ground, east-west scaled by the latitude
-        EXPECT_NEAR(converter.Wgs84Position(0)[0], lonLat[0] * kRad, 5e-7 / std::cos(lonLat[1] * kRad));
-        EXPECT_NEAR(converter.Wgs84Position(0)[1], lonLat[1] * kRad, 5e-7);
+        EXPECT_TRUE(converter.Wgs84ToUtm(south, zone, utm));
+        // and back; a refused point would keep the exact position stored above
+        EXPECT_TRUE(converter.UtmToWgs84(south, zone, utm));
+
+        for (int point = 0; point < 2; ++point)
+        {
+            const double lon = lonLat[point][0];
+            const double lat = lonLat[point][1];
+            SCOPED_TRACE(testing::Message() << "point " << point << ": " << lon << ", " << lat);
+            int gZone = 0;
+            bool gNorth = false;
+            double x = 0, y = 0;
+            GeographicLib::UTMUPS::Forward(lat, lon, gZone, gNorth, x, y);
+            EXPECT_EQ(zone[point], gZone);
+            EXPECT_EQ(south[point], gNorth ? 0 : 1);
+            EXPECT_NEAR(utm[point][0], std::trunc(x), 1.0); // m: the series agree to mm
+            EXPECT_NEAR(utm[point][1], std::trunc(y), 1.0); // m
+
+            // The whole-metre UTM values land within a metre or two of the start.
+            // rad: 5e-7 is about 3 m on the ground, east-west scaled by the latitude
+            EXPECT_NEAR(converter.Wgs84Position(point)[0], lon * kRad, 5e-7 / std::cos(lat * kRad));
+            EXPECT_NEAR(converter.Wgs84Position(point)[1], lat * kRad, 5e-7);
+        }
     }
 }
 
@@ -429,6 +510,11 @@
     const std::uint32_t wrapped[2][2] = {{0, 0}, {0x80000001u, 700}};
     EXPECT_FALSE(converter.CheckPixelRelation(wrapped));
 
+    Point sameLat = in;
+    sameLat.deg[1][1] = 47.0;
+    converter.DegreesToWgs84(sameLat.hemi, sameLat.deg);
+    EXPECT_FALSE(converter.CheckPixelRelation(good));
+
     Point sameLon = in;
     sameLon.deg[1][0] = 12.0;
     converter.DegreesToWgs84(sameLon.hemi, sameLon.deg);
